The save/load round-trip test claims that the row-major cache comes back empty, but the model it saves has an empty cache to begin with, so a leaked cache would go unnoticed. The test should prove that neither width of the cache reaches the saved text or the loaded model.

SaveLoadSaveIsByteIdentical saves the plain make_model() fixture, loads it back and expects back.binned->row_major_cache to be empty. The fixture's bins never fill row_major_cache or row_major_cache_u8, so that expectation holds whatever the serializer does with them. BinnedData documents the caches as derived data that is never saved, and this check is meant to guard that rule. It also looks at only the 16-bit cache, although the 8-bit one falls under the same rule.

I fill both caches on the model before it is saved and keep the text from before the filling for comparison. Changing the shared fixture instead would affect the other tests that use make_model(), and it would leave no cache-free text to compare with. Comparing the two texts matters because it catches a cache that is written but ignored on load, and it names that fault directly. The existing byte-identity check between first and the re-saved text stays and now runs on a model that has something to leak.

Suppose the serializer wrote row_major_cache and the loader read it back. Under the present lines the cache is saved as an empty list and returns as an empty list, so the re-save matches and the test passes. With the caches filled, the fixture's 4 features and 4 rows give 16 entries of value 1. The text then differs from the cache-free text, and the loaded cache has 16 elements instead of none, so both checks fail. With a correct serializer the two texts are equal and both caches load empty.

In real use a matrix fills one width or the other, because the 8-bit cache requires that no feature has missing values. Filling both at once is artificial but harmless here, since this test only saves and loads the model. I use the full n_features * n_rows length so that each cache counts as a valid copy by its length, not as a leftover that a serializer might reasonably skip. The model can no longer be const, but the later comparisons against m read other fields, so they keep their meaning.

@@ -93,8 +93,17 @@
 }
 
 TEST(IoModelRecord, SaveLoadSaveIsByteIdentical) {
-  const VelloxModel m = make_model();
+  VelloxModel m = make_model();
+  const std::string uncached = serialize_model(m);
+  // The fixture leaves both row-major caches empty. They are filled here to the length of a valid
+  // copy, so that a cache leaking into the file would show.
+  ASSERT_TRUE(m.binned.has_value());
+  const size_t n_cells = m.binned->n_features * m.binned->n_rows;
+  m.binned->row_major_cache.assign(n_cells, 1);
+  m.binned->row_major_cache_u8.assign(n_cells, 1);
   const std::string first = serialize_model(m);
+  // The caches are never saved, so filling them leaves the text as it was.
+  EXPECT_EQ(first, uncached);
   // The name passed to deserialize_model is used only in error messages.
   const VelloxModel back = deserialize_model(first, "m.json");
   EXPECT_EQ(serialize_model(back), first);
@@ -115,8 +124,9 @@
   ASSERT_TRUE(back.binned.has_value());
   EXPECT_EQ(back.binned->bin_indices, m.binned->bin_indices);
   EXPECT_EQ(back.binned->signal_gate, 0.125);
-  // row_major_cache comes back empty after a load.
+  // Both caches are filled in m and come back empty after a load.
   EXPECT_TRUE(back.binned->row_major_cache.empty());
+  EXPECT_TRUE(back.binned->row_major_cache_u8.empty());
   EXPECT_EQ(back.vertical_prior.effects, m.vertical_prior.effects);
 }
 
